The settings tests say little about where windows and text items are placed. They set the main window's X, but most of the other position and size settings are never set and read back. If one of them were stored under another key, or read from another field, the tests would still pass, and a user's layout would be wrong after a restart.

Please check that every position and size setting survives a save under its own section and key. Also cover score form values that are negative, hexadecimal, missing or too large, and saving a score form position when the file has no section for it.

The accessors of TConfig are written out one by one: each of the main window, the two forms and six of the text items has its own getter and setter for X and Y, and the windows also have a width and height. Such code goes wrong by copying. A setter pasted from a neighbour and only half renamed still compiles, because all of these properties are plain int values.

The current checks would miss most mistakes of this kind. In ReadsValuesAndFallsBackPerKey, the position and size checks are X() giving 5 and Width() giving 800. In the test that writes to an existing file, SetX(12) is the only such setter, and back.X() is read afterwards. Suppose SetTitleFormHeight stored its argument in the score form's height. Nothing in these tests would call that setter, so nothing would fail.

The fonts already have the right kind of test. EachTextItemsFontGoesToItsOwnSection ties each section to its getter and setter through member pointers, so that a wrong pair shows up under the section's name. I want the same for positions and sizes, as a separate test. Putting X and Y into the font table would not work well, because the INPUT item has no position, and the windows have sizes but no fonts. The rows would need null pointers, and the loop would need conditions for them.

The new table therefore has one row per key, with the section, the key, the getter and the setter. It has 24 rows: four for each of MAIN, TITLE_FORM and SCORE_FORM, and two for each of the six text items that have a position. Row i gets the value 1000 + i, so the values run from 1000 to 1023. No two rows share a number, and the numbers are larger than the defaults I know for these settings, so a key that was never set cannot pass by luck.

All setters run before the single Write. This order matters, because a setter that reaches into another row's field leaves at least one row with a wrong value when the comparison comes. With the faulty SetTitleFormHeight from above, row 7 should give 1007. Its own field would still hold the default, so the check fails and the message names TITLE_FORM HEIGHT. Setting and checking one row at a time could miss damage done to a row that had already been checked.

Reading back through a second TConfig is not enough on its own. If the key table exchanged the fields behind two keys, Read and Write would use the same wrong mapping, and the values would still agree after a round trip. The test therefore also loads the file as a TIniFile and compares the raw text under each section and key. Row 12, for example, must be found as the text 1012 under WORDS and X. I assert that Load succeeds, so that a read failure is reported once and not as 24 missing keys. One further check states that INPUT has no X key, which explains why that section has no rows in the table.

The reading side needs some awkward input as well. I add a SCORE_FORM section to the file in ReadsValuesAndFallsBackPerKey, with X=-20, Y=$10 and HEIGHT=2147483648, and no WIDTH line. The header says that positions are taken without a range check, so ScoreFormX() must give -20. The integer parser accepts hex after a dollar sign, so ScoreFormY() must give 16.

The other two values must fall back separately. The height is one more than the largest signed 32-bit number, so it is refused and ScoreFormHeight() gives its default of 380. The missing width gives 280. Under the present input the section is absent, so all four getters would return defaults, and no check there looks at them. Now two values from the file and two defaults sit in the same section, which shows that a bad value costs only its own key for a form too.

The third case is saving a form position into a file that has no section for that form. The test that keeps the rest of the file is the natural place, since its file holds only a main section and one called OTHER. Calling SetScoreFormY(34) before Write must produce a new SCORE_FORM section whose first lines are X=450 and Y=34. This pins down that the default X is written beside the changed Y, and that the new keys go under the new header. The existing checks on the main section and OTHER are not affected, because a missing section is added at the end of the file.

I considered the TConfig overloads that read and write a TIniFile in memory, which would avoid the disk. The real file is the better choice here, because what matters is that the layout survives a restart, and the fixture already provides the path. The saved numbers in the table stay positive, since the negative case is covered on the reading side. All of this concerns tests only, so the program behaves as before, and I expect every new check to pass with the code as it stands.

@@ -217,6 +217,7 @@
 // it is used.
 TEST_F(ConfigFile, ReadsValuesAndFallsBackPerKey) {
     Put("[main]\r\nx=5\r\nWIDTH=abc\r\nBACK_IMAGE=\r\nEFFECT=\"spin.txt\"\r\n"
+        "[SCORE_FORM]\r\nX=-20\r\nY=$10\r\nHEIGHT=2147483648\r\n"
         "[WORDS]\r\nFONT_STYLE=3\r\nFONT_PITCH=258\r\nFONT_COLOR=clRed\r\nFONT_NAME=\r\n"
         "[KANA]\r\nFONT_STYLE=0x5\r\nFONT_COLOR=$00123456\r\n"
         "[SCORE]\r\nFONT_COLOR=no colour\r\nFONT_SIZE=-3\r\n");
@@ -225,6 +226,12 @@
     EXPECT_EQ(config.Width(), 800);
     EXPECT_EQ(config.BackImg(), "");
     EXPECT_EQ(config.Effect(), "spin.txt");
+    // A position may be negative, and it may be written in hex.
+    EXPECT_EQ(config.ScoreFormX(), -20);
+    EXPECT_EQ(config.ScoreFormY(), 16);
+    // The width has no line and the height does not fit 32 signed bits: both get their defaults.
+    EXPECT_EQ(config.ScoreFormWidth(), 280);
+    EXPECT_EQ(config.ScoreFormHeight(), 380);
     EXPECT_EQ(config.WordStyle(), FontBold | FontItalic);
     // Only the low byte counts: 258 is 0x102, which leaves 2.
     EXPECT_EQ(config.WordPitch(), 2);
@@ -243,6 +250,7 @@
     Put("; my settings\r\n[main]\r\nx=5\r\nMINE=1\r\n\r\n[OTHER]\r\nK=v\r\n");
     TConfig config(Path());
     config.SetX(12);
+    config.SetScoreFormY(34);
     config.SetWordColor(0x00123456);
     config.SetKanaColor(0x000000FF);
     // Another program adds a line while the game runs: it stays.
@@ -257,6 +265,9 @@
     EXPECT_EQ(lines.mid(lines.indexOf("[OTHER]"), 3), (QStringList{"[OTHER]", "K=v", "L=w"}));
     EXPECT_TRUE(lines.contains("FONT_COLOR=$00123456"));
     EXPECT_TRUE(lines.contains("FONT_COLOR=clRed"));
+    // The file had no such section, so it is added whole: the default X and the Y set above.
+    EXPECT_EQ(lines.mid(lines.indexOf("[SCORE_FORM]"), 3),
+              (QStringList{"[SCORE_FORM]", "X=450", "Y=34"}));
 
     TConfig back(Path());
     EXPECT_EQ(back.X(), 12);
@@ -276,6 +287,59 @@
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
+// One row for each position and size. Every row gets a number of its own, so a getter, setter or
+// key wired to another field shows up under its section and key.
+TEST_F(ConfigFile, EachPositionAndSizeGoesToItsOwnKey) {
+    const struct {
+        const char* Section;
+        const char* Key;
+        int (TConfig::*Get)() const;
+        void (TConfig::*Set)(int);
+    } items[] = {
+        {"MAIN", "X", &TConfig::X, &TConfig::SetX},
+        {"MAIN", "Y", &TConfig::Y, &TConfig::SetY},
+        {"MAIN", "WIDTH", &TConfig::Width, &TConfig::SetWidth},
+        {"MAIN", "HEIGHT", &TConfig::Height, &TConfig::SetHeight},
+        {"TITLE_FORM", "X", &TConfig::TitleFormX, &TConfig::SetTitleFormX},
+        {"TITLE_FORM", "Y", &TConfig::TitleFormY, &TConfig::SetTitleFormY},
+        {"TITLE_FORM", "WIDTH", &TConfig::TitleFormWidth, &TConfig::SetTitleFormWidth},
+        {"TITLE_FORM", "HEIGHT", &TConfig::TitleFormHeight, &TConfig::SetTitleFormHeight},
+        {"SCORE_FORM", "X", &TConfig::ScoreFormX, &TConfig::SetScoreFormX},
+        {"SCORE_FORM", "Y", &TConfig::ScoreFormY, &TConfig::SetScoreFormY},
+        {"SCORE_FORM", "WIDTH", &TConfig::ScoreFormWidth, &TConfig::SetScoreFormWidth},
+        {"SCORE_FORM", "HEIGHT", &TConfig::ScoreFormHeight, &TConfig::SetScoreFormHeight},
+        {"WORDS", "X", &TConfig::WordX, &TConfig::SetWordX},
+        {"WORDS", "Y", &TConfig::WordY, &TConfig::SetWordY},
+        {"KANA", "X", &TConfig::KanaX, &TConfig::SetKanaX},
+        {"KANA", "Y", &TConfig::KanaY, &TConfig::SetKanaY},
+        {"SCORE", "X", &TConfig::ScoreX, &TConfig::SetScoreX},
+        {"SCORE", "Y", &TConfig::ScoreY, &TConfig::SetScoreY},
+        {"COMBO", "X", &TConfig::ComboX, &TConfig::SetComboX},
+        {"COMBO", "Y", &TConfig::ComboY, &TConfig::SetComboY},
+        {"SUCCESS", "X", &TConfig::SuccessX, &TConfig::SetSuccessX},
+        {"SUCCESS", "Y", &TConfig::SuccessY, &TConfig::SetSuccessY},
+        {"MISS", "X", &TConfig::MissX, &TConfig::SetMissX},
+        {"MISS", "Y", &TConfig::MissY, &TConfig::SetMissY},
+    };
+    {
+        TConfig config(Path());
+        for (int i = 0; i < int(std::size(items)); ++i)
+            (config.*items[i].Set)(1000 + i);
+        ASSERT_FALSE(config.Write());
+    }
+    TIniFile file(Path());
+    ASSERT_TRUE(file.Load());
+    const TConfig back(Path());
+    for (int i = 0; i < int(std::size(items)); ++i) {
+        const auto& item = items[i];
+        EXPECT_EQ((back.*item.Get)(), 1000 + i) << item.Section << ' ' << item.Key;
+        EXPECT_EQ(file.ReadString(item.Section, item.Key), QString::number(1000 + i))
+            << item.Section << ' ' << item.Key;
+    }
+    // INPUT has no rows above because it has no position.
+    EXPECT_FALSE(file.ReadString("INPUT", "X"));
+}
+
 // The table ties each section to its own getter and setter through member pointers, so a pair
 // wired to another item's fields shows up under the section's name.
 TEST_F(ConfigFile, EachTextItemsFontGoesToItsOwnSection) {
